The picture-save dialog checks the name only for being empty. A name of nothing but spaces, a folder or drive with no file after it, a name of only dots, or just ".png" all pass OK, so the picture is saved as something like "D:\pictures\.png" and the dialog closes as if all were well. OK should treat such names like an empty one: same warning, dialog stays open. Spaces and tabs around an otherwise good name should not end up in the file name, and Browse should start from the name without them. Size fields must read as before.

The name check in btnOKClick is a single test, name.empty(), on the raw text of edBm_name_. Whatever has at least one character passes it, goes through PictureFileName, and reaches SaveCapture. PictureFileName does not judge the name either: it appends ".png" when that text occurs nowhere in it and otherwise returns it as it is. So nothing between the edit field and the save asks whether the text names a file at all.

Three spaces show the problem. The name is not empty, it holds no ".png", and so SaveCapture is asked to write a file called three spaces plus ".png". With "D:\pictures\" the result is "D:\pictures\.png", and with ".png" it is ".png" itself. If the sizes are good and the write succeeds, SetModalResult(mrOk) follows and the dialog closes. The user probably believes that a properly named picture was saved.

Blanks around a good name are a milder form of the same fault. The text " a " becomes " a .png", with a space in front of the letter and another before the extension. The size fields already ignore such blanks, because TryParsePictureSize skips spaces and tabs at both ends before it reads the sign and the digits. The name field should be as forgiving, and I can take that trimming out into TrimBlanks and use it for all three fields.

Sharing it changes how TryParsePictureSize begins, so I want to be sure that its results stay the same. For " -12 " the present loops leave i at 1 and end at 4. With the trimmed view, i is 0 and end is 3, and the parser reads the same "-12" and gives -12. For a field of only blanks, i equals end at present, and it still does with the trimmed, empty view, so the function returns false in both cases. The bounds and the digit loop need no change.

Trimming alone settles the name of three spaces, since it becomes empty. It does not settle the folder or the bare extension, so emptiness has to be judged on the last part of the path. FilePart returns what follows the last backslash, slash or colon. HasPictureName then drops one trailing ".png" from that part and requires some character other than a space, a tab or a dot in what is left. The colon matters because "D:" would otherwise turn into "D:.png".

For "D:\pictures\", which has twelve characters, the last separator is at index 11, so the file part starts at 12 and is empty. HasPictureName returns false and the user gets the warning. For " a " the trimmed name is "a", the file part is "a", and SaveCapture receives "a.png". For "D:\pictures\b.png" the file part is "b.png", and "b" remains once the extension is dropped. That name is accepted, and PictureFileName returns it unaltered.

I count dots as no name because "D:\pictures\.." is a folder reference too, and today it becomes a file called "...png" in D:\pictures. Names that merely begin with a dot still pass: ".bak" keeps its letters, and ".PNG" does as well, since the extension is compared case-sensitively, just as PictureFileName searches for it. Both get ".png" appended, as they do now.

The search for separators needs some care with double-byte text. In some ANSI code pages the second byte of a character can have the code of a backslash, and a plain find_last_of would take a name ending in such a character for a folder. It would then refuse a name that is accepted today. FilePart therefore walks forward and skips the byte after each one that IsDBCSLeadByte reports. This assumes that the edit text is in the ANSI code page, which is probably so but still has to be checked against the framework.

I considered putting the check into PictureFileName and returning an empty string for a bad name. That function is public, though, and its rule is a plain one: append unless ".png" is already there, so "a.png.bak" stays and "a.PNG" becomes "a.PNG.png". The tests rely on both results. A separate predicate used by btnOKClick leaves that contract alone. The only thing I do to PictureFileName is make it take the extension from PictureExt, so that the check and the appending cannot disagree about what the extension is.

For the user I keep one warning. The handler already shows BadSizeText for an empty name as well as for a bad size, and the refused names join that condition. A separate message would be clearer, but it would be a new text, and the empty name would then need it too. The return after ShowWarning already keeps the dialog open with the typed text in place, and the trimmed name lives only in a local variable, so the field is not rewritten under the user's hands.

btnBrowseClick passes the field's text to ChooseFile as the starting name. It should start from the name that OK would use, so it gets the trimmed text too. When ChooseFile returns false the field is still not written, so cancelling leaves even the surrounding blanks as they were typed. TrimBlanks returns a view, and Text() returns a string by value, so in both handlers I construct the std::string within the same full expression, before the temporary is gone.

Tests can drive this through the dialog with ShowWarning replaced. With valid sizes, three spaces, "D:\pictures\", "D:", ".." and ".png" should each give one warning and leave the modal result unset. A name such as " a " should save "a.png". With ChooseFile replaced, a test should see "a" arrive for " a ", and the field should be unchanged after a cancel. The existing cases for TryParsePictureSize and PictureFileName should hold without alteration.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture-save dialog. Execute binds the view and capture source only while the dialog is
- * shown modally. OK parses the width and height, needs a non-empty name, and saves through
- * SaveCapture under a .png name; any failure keeps the dialog open. ShowWarning and ChooseFile are
+ * shown modally. OK parses the width and height, needs a name that names a file and not just a
+ * folder or the extension, and saves through SaveCapture under a .png name; any failure keeps the
+ * dialog open. OK and Browse both drop the blanks around the name. ShowWarning and ChooseFile are
  * members set in the constructor to a message box and a save dialog, so the handlers can run with
  * replacements.
  */
@@ -26,17 +27,49 @@
 
 constexpr const char* BadSizeText = "Nhap sai kich thuoc";
 constexpr const char* BadSizeCaption = "Error";
+constexpr std::string_view PictureExt = ".png";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// What follows the last folder or drive separator; empty for a path that ends in one.
+std::string_view FilePart(std::string_view path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // the second byte of a character may have the code of a backslash
+    } else if (path[i] == '\\' || path[i] == '/' || path[i] == ':') {
+      start = i + 1;
+    }
+  }
+  return path.substr(start);
+}
+
+// Whether the name names a file: its file part must hold more than blanks, dots and the extension.
+// "a" and "D:\pictures\a.png" do; "D:", ".." and ".png" do not.
+bool HasPictureName(std::string_view name) {
+  std::string_view file = FilePart(name);
+  if (file.size() >= PictureExt.size() && file.substr(file.size() - PictureExt.size()) == PictureExt) {
+    file.remove_suffix(PictureExt.size());
+  }
+  return file.find_first_not_of(" \t.") != std::string_view::npos;
+}
 
 }  // namespace
 
 // Trims spaces and tabs and takes an optional sign, then digits only; empty, signless-only or
 // non-digit text fails. Example: " -12 " gives -12. INT_MIN is accepted, but INT_MAX + 1 is not.
 bool TryParsePictureSize(std::string_view text, int& value) {
-  size_t i = 0, end = text.size();
-  while (i < end && IsBlank(text[i])) ++i;
-  while (end > i && IsBlank(text[end - 1])) --end;
+  text = TrimBlanks(text);
+  size_t i = 0;
+  const size_t end = text.size();
   bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i == end) return false;
@@ -57,7 +90,7 @@
 // ".png" is added only when it appears nowhere in the name: "a" becomes "a.png", while "a.png"
 // stays as it is.
 std::string PictureFileName(const std::string& name) {
-  return name.find(".png") == std::string::npos ? name + ".png" : name;
+  return name.find(PictureExt) == std::string::npos ? name + std::string(PictureExt) : name;
 }
 
 // The handlers are published by name, so the events stored in the form resource can bind to them.
@@ -105,16 +138,19 @@
 }
 
 void TCapForm::btnBrowseClick(TObject*) {
-  std::string fileName = edBm_name_->Text();
+  // The chooser starts from the name OK would use; when it is cancelled the field stays as typed.
+  std::string fileName(TrimBlanks(edBm_name_->Text()));
   if (ChooseFile(fileName)) edBm_name_->SetText(fileName);
 }
 
 void TCapForm::btnOKClick(TObject*) {
   if (!view_ || !source_) return;  // only Execute shows the dialog with a view to save
   int width = 0, height = 0;
-  const std::string name = edBm_name_->Text();
-  // Both sizes and the name are checked before saving, and any failure shows the same warning.
-  if (!TryParsePictureSize(edBm_w_->Text(), width) || !TryParsePictureSize(edBm_h_->Text(), height) || name.empty()) {
+  const std::string name(TrimBlanks(edBm_name_->Text()));
+  // Both sizes and the name are checked before saving, and any failure shows the same warning. A
+  // name without a file part counts as an empty one.
+  if (!TryParsePictureSize(edBm_w_->Text(), width) || !TryParsePictureSize(edBm_h_->Text(), height) ||
+      !HasPictureName(name)) {
     ShowWarning(BadSizeText, BadSizeCaption);
     return;
   }
